Several QtUi tests can miss the fault they are meant to catch, or touch an object that is already gone. The check for one busy-cursor end too many runs with no other cursor set, so a wrong restore goes unnoticed. The answer checks for message boxes accept a right answer even if no box came up. If the message pump leaves work waiting, that work later writes to a variable of a finished test. The owner test compares against a window it has destroyed. Each of these tests should report its own fault and leave nothing behind for later tests.

The clearest case is the surplus `ui.setBusyCursor(false)` in the cursor test. Its comment says that one end too many restores nothing of anybody else's, yet the line just before it has established that `overrideCursor()` is `std::nullopt`. Restoring an override cursor in Qt does nothing when none is set. A `QtUi` that called the restore on every `false` would therefore still give `std::nullopt` here, and the check would pass without testing what the comment claims.

The remedy is to have somebody else's cursor in place. I set `Qt::CrossCursor` through `QGuiApplication`, open and end one busy scope over it, and then make the surplus call. With a correct `QtUi` the shape goes from `WaitCursor` back to `CrossCursor` and stays there. With one that restores unconditionally, the surplus call takes the cross away and `overrideCursor()` gives `std::nullopt`, so the check fails. Afterwards the test takes its cross off again, which is harmless if a faulty `QtUi` has already done so. I keep the surplus call with no cursor set as a last step, because it is still a valid case.

The message box test has a similar hole. It queues an answer and compares only the returned value with `c.expected`. For the row labelled "OK closed", which expects `MessageAnswer::Ok`, a `messageBox` that returned Ok at once without opening anything would pass, and the queued answer would simply be discarded with the script. `DialogScript` records every dialog in `shown`, so requiring exactly one entry closes the hole. I use `EXPECT_EQ` with `c.what`, since nothing indexes into `shown` afterwards and the remaining rows can still run.

The pump test has a lifetime problem that appears only when the pump fails. Both lambdas capture `handled` by reference. The timer has no context object, and the queued call is posted to the application instance, which outlives the test. If `processMessages()` handled only one of them, `EXPECT_EQ(handled, 2)` would report 1, but the other lambda would stay waiting. The next event processing in some later test would then increment an `int` whose stack frame is gone. One honest failure could turn into a confusing second one elsewhere.

I considered draining the queue at the end of the test, but that relies on the same event processing that has just failed. Giving both pieces of work a local `QObject` as context is simpler. It is declared after `handled`, so it is destroyed first; Qt then drops the calls posted to it, and a single-shot timer whose context is gone does not run its functor. I also check that `handled` is 0 before the pump runs. The present comment claims this, but nothing verifies it, and without the check the final 2 would not show that `processMessages()` did the work.

The owner test keeps `first`, a raw pointer, and uses it after `owner.reset()`. Using the value of a pointer to a destroyed object is implementation-defined in C++, even for a plain comparison, and here both `first` and the entries stored in `parents` are affected. The two `const_cast`s exist only to undo the const on `first`. It also reports late: if the first two dialogs had the wrong parent and the dialog after the reset then crashed, the wrong parents would never be reported.

Splitting the comparison solves both points. While the owner lives, `parents` must hold `owner.get()` twice. Then I clear the vector, destroy the owner and show one more message, after which `parents` must hold a single `nullptr`. That is the same expectation as the present three-element list, divided at the moment the window goes. Clearing matters, because otherwise the second comparison would read the dead pointers again.

None of this asks `QtUi` for new behaviour. Its header promises that nested calls keep the cursor busy until the outermost ends, and that a window destroyed meanwhile gives top-level dialogs. I still have to check that the surplus call leaves the cross cursor alone in the implementation, but the depth counter in the class is probably there for exactly that purpose.

@@ -92,6 +92,9 @@
         QtUi ui(dialogs.runner());
         dialogs.queue(c.answer);
         EXPECT_EQ(ui.messageBox("text", "Brindle", MessageIcon::Question, c.buttons), c.expected) << c.what;
+        // The answer alone does not prove that a box came up. The row "OK closed" expects Ok, which
+        // could also be returned without showing anything.
+        EXPECT_EQ(dialogs.shown.size(), 1u) << c.what;
     }
 }
 
@@ -231,18 +234,35 @@
     // An empty result also shows that the arrow set for the question was taken off again and not
     // left underneath.
     EXPECT_EQ(overrideCursor(), std::nullopt);
+    // Now somebody else has set a cursor. A busy scope over it gives it back, and an end too many
+    // leaves it alone. Without that cursor a wrong restore would go unseen, as there would be
+    // nothing to restore.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    ui.setBusyCursor(true);
+    EXPECT_EQ(overrideCursor(), Qt::WaitCursor);
+    ui.setBusyCursor(false);
+    EXPECT_EQ(overrideCursor(), Qt::CrossCursor);
     ui.setBusyCursor(false);  // one too many restores nothing of anybody else's
+    EXPECT_EQ(overrideCursor(), Qt::CrossCursor);
+    // Taken off again, so that no later test starts with it.
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(overrideCursor(), std::nullopt);
+    ui.setBusyCursor(false);  // one too many with no cursor set
     EXPECT_EQ(overrideCursor(), std::nullopt);
 }
 
 TEST(QtUiTest, TheMessagePumpHandlesTheEventsWaiting) {
     QtUi ui;
     int handled = 0;
-    QTimer::singleShot(0, [&handled] { ++handled; });
+    // The waiting work belongs to this object, which is destroyed before the count is. Work that
+    // the pump failed to handle is dropped with it and cannot write to the count in a later test.
+    QObject context;
     // Two kinds of waiting work, an expired timer and a queued call. Neither lambda runs when it
     // is registered, so the count is 0 until processMessages, which must bring it to 2 in a single
     // call.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
+    QTimer::singleShot(0, &context, [&handled] { ++handled; });
+    QMetaObject::invokeMethod(&context, [&handled] { ++handled; }, Qt::QueuedConnection);
+    EXPECT_EQ(handled, 0);
     ui.processMessages();
     EXPECT_EQ(handled, 2);
 }
@@ -257,12 +277,14 @@
     ui.setOwner(owner.get());
     ui.showMessage("owned");
     ui.selectFolderDialog("/");
-    const QWidget* const first = owner.get();
+    // Compared and cleared while the owner lives, so that no pointer to a destroyed window is used.
+    EXPECT_EQ(parents, (std::vector<QWidget*>{owner.get(), owner.get()}));
+    parents.clear();
     // The owner is destroyed without setOwner(nullptr), so QtUi has to notice by itself. The next
     // dialog must then have no parent rather than a dangling one.
     owner.reset();
     ui.showMessage("after the owner went");
-    EXPECT_EQ(parents, (std::vector<QWidget*>{const_cast<QWidget*>(first), const_cast<QWidget*>(first), nullptr}));
+    EXPECT_EQ(parents, (std::vector<QWidget*>{nullptr}));
 }
 
 }  // namespace
